The Full Auto tests share one output folder, which is made once for the whole class, and cleanup deletes one file from it by name without checking that the deletion worked. If that file stays, or a run writes something under another name, the next test starts with it in place, and a check that no finished video exists can blame the wrong run. Give each test an empty output folder of its own that goes away afterwards, and state the expected video's name once. The run that stops at the first stage should also confirm that it wrote nothing to that folder.

The output folder is state that all the tests share. `initTestCase` makes `out` inside `m_media` once, `init` writes that same path into `txtOutDir` before every test, and `cleanup` tries to restore the folder by deleting `clip_AI.mp4`. This manual reset is the awkward part: it has to know in advance what a run may leave behind, and it covers exactly one name.

It also fails silently. `QFile::remove` returns false when it cannot delete the file, and `cleanup` ignores that result. The check in `stopsWhenConversionFails` then depends on a deletion that nobody confirmed, because it asserts that the same path does not exist. The code gives me no sign that the deletion fails today. My point is that the test would report such a failure in the wrong place.

Take `producesVideoWithNewVoice` followed by `stopsWhenConversionFails`. Under the present lines the first test leaves `out/clip_AI.mp4`, and `cleanup` calls `QFile::remove` on it. If the call returns true, the second test sees no file and its check holds. If it returns false because something still holds the file, the second test finds the first test's video and fails, although its own run stopped at AI Conversion and joined nothing. With a folder per test, the second test looks for `clip_AI.mp4` in a different, newly made directory, so the first test's file cannot affect the check whether or not its deletion succeeded.

I could keep the shared folder and wrap the removal in a `QVERIFY`, or empty the whole folder in `cleanup`. Either would make a leftover noticeable, but the tests would still be tied together through one directory, and each would still rely on the one before it to tidy up. `QTemporaryDir` already expresses what is wanted, since it creates a unique empty directory and removes it with its contents on destruction. The class already uses one for `m_media`, so this adds no new kind of tool to the file.

The path of the expected video is also assembled three times from `m_outDir` and the literal `clip_AI.mp4`: in `cleanup`, in the successful test and in the failed one. A spelling slip in the failed test would be the worst of these, because a check that a wrongly named file is absent always passes. I therefore put the directory in a small local class, `OutputFolder`, whose `video()` is the only place that builds the name. `hasVideo()` asks about that same path, so the positive and the negative check cannot drift apart. A bare `std::unique_ptr<QTemporaryDir>` would be shorter, but it would leave the name repeated in the tests.

Lifetime needs some care. `init` creates the folder just before its path goes into `txtOutDir`, and it verifies that the directory is valid, so a failure to create it stops the test at once. In `cleanup` the window has to go first, because closing it runs the program's shutdown, which saves the settings, and the output folder is probably among them. I reset `m_f` and then `m_out`. Declaring `m_out` ahead of `m_f` gives the same order if the test object is ever destroyed with both still set, since members are destroyed in reverse order of declaration.

If `init` stops before it reaches the folder, `m_out` is still null, and resetting a null `std::unique_ptr` does nothing. `cleanup` therefore needs no extra condition. `initTestCase` no longer prepares any output location, and `m_media` goes on holding the generated input, which every test may share because the tests only read it.

An empty folder per test also makes a sharper check possible in `stopsAtFirstStage`. That test points the input at `missing.mp4`, so a video made by mistake would probably be called `missing_AI.mp4`, and asking about `clip_AI.mp4` would prove nothing. Comparing the folder's `names()` with an empty `QStringList` covers any visible entry, and on failure `QCOMPARE` gives more to go on than a plain true or false. The check should hold with the program as it is, because the run reports "no input" and stops at Extracting, before there is anything to write out.

I do not apply that stricter comparison to the other two tests. Whether a successful run, or one that fails during conversion, may place anything else in the output folder still has to be checked against the steps themselves. The successful test goes on requiring that `clip_AI.mp4` exists, with the contents of `txtOut` as its failure message, and the failed one goes on requiring that it does not.

No check is dropped or loosened. What the tests pin down is that the expected video is found in the folder given to this very run, that a failed conversion leaves no such video there, and that a run without an input leaves its folder empty. All of it stays local to the test, so the program and the shared test helpers need no change.

@@ -25,6 +25,24 @@
     return md5.match(out).captured(1);
 }
 
+// The folder one test's run writes its video to: empty at first, and removed with all it holds
+// when the test is over, so that no test finds what another one made.
+class OutputFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    // Where the video made of clip.mp4 belongs, whether it is there or not.
+    QString video() const { return m_dir.filePath(QStringLiteral("clip_AI.mp4")); }
+    bool hasVideo() const { return QFile::exists(video()); }
+    // Whatever lies in the folder, under any name.
+    QStringList names() const {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class FullAutoTest : public QObject {
@@ -44,7 +62,8 @@
 
     QTemporaryDir m_media;
     QString m_input;
-    QString m_outDir;
+    // One of each per test; the folder comes first, so that it outlives the window.
+    std::unique_ptr<OutputFolder> m_out;
     std::unique_ptr<FormFixture> m_f;
 };
 
@@ -57,8 +76,6 @@
     QVERIFY(m_media.isValid());
     m_input = m_media.filePath(QStringLiteral("clip.mp4"));
     QVERIFY(makeVideo(m_input, 5));
-    m_outDir = m_media.filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(m_outDir));
 }
 
 void FullAutoTest::init() {
@@ -67,7 +84,9 @@
     QCOMPARE(m_f->load(), Form1::LoadResult::Ready);
     Form1& w = *m_f->form;
     w.txtInput->setText(m_input);
-    w.txtOutDir->setText(m_outDir);
+    m_out = std::make_unique<OutputFolder>();
+    QVERIFY(m_out->isValid());
+    w.txtOutDir->setText(m_out->path());
     // Pieces of two seconds instead of 299, so the five seconds make several segments.
     QString split = w.txtSplit->text();
     QVERIFY(split.contains(QStringLiteral("-segment_time 299 ")));
@@ -77,8 +96,9 @@
 }
 
 void FullAutoTest::cleanup() {
+    // The window closes before the folder named in its box goes.
     m_f.reset();
-    QFile::remove(QDir(m_outDir).filePath(QStringLiteral("clip_AI.mp4")));
+    m_out.reset();
 }
 
 void FullAutoTest::producesVideoWithNewVoice() {
@@ -100,8 +120,8 @@
              (QStringList{"1.mp4", "2.mp4", "3.mp4"}));
 
     // The picture untouched, the new audio as long as the picture.
-    const QString output = QDir(m_outDir).filePath(QStringLiteral("clip_AI.mp4"));
-    QVERIFY2(QFile::exists(output), qPrintable(w.txtOut->toPlainText()));
+    const QString output = m_out->video();
+    QVERIFY2(m_out->hasVideo(), qPrintable(w.txtOut->toPlainText()));
     const QString inputHash = videoHash(m_input);
     QVERIFY(!inputHash.isEmpty());
     QCOMPARE(videoHash(output), inputHash);
@@ -129,7 +149,7 @@
     QVERIFY(m_f->sounds.isEmpty());
     // Nothing joined, nothing that looks finished; the segments wait for a second try.
     QVERIFY(!QFile::exists(w.workFolder().joined()));
-    QVERIFY(!QFile::exists(QDir(m_outDir).filePath(QStringLiteral("clip_AI.mp4"))));
+    QVERIFY(!m_out->hasVideo());
     QCOMPARE(PathTools().ListFiles(w.workFolder().parts(), QStringLiteral("output*"), false).size(),
              3);
 }
@@ -144,6 +164,8 @@
     QCOMPARE(m_f->messages, QStringList{QStringLiteral("no input")});
     QCOMPARE(logRows(w.listAuto),
              (QStringList{"Extracting", "Extracting failed; the run stops here"}));
+    // Nothing written under any name: the input is not clip.mp4 here.
+    QCOMPARE(m_out->names(), QStringList());
     QVERIFY(m_f->sounds.isEmpty());
 }
 
